The save tests leave gaps around the names a save has to respect. With a full set of backups, only RAVUVADU.999 is checked afterwards, so a save that damaged any other backup would still pass. The edges of both name ranges also need cover: a save with one backup name free, a save with one temporary name free, and a save with every temporary name held by a file, with and without an old RAVUVADU.INI. A sysop's files must survive each of these, and a first save should leave no RAVUVADU.NEW behind. The program itself stays as it is.

A save touches two families of names that may already belong to the sysop: the backups, RAVUVADU.000 to RAVUVADU.999, and the temporary names that the new file carries until it is complete. The store's header promises that the new file takes the first temporary name no file holds, and that the old file is replaced without a backup when every backup name is taken. Both promises are about not destroying files, so I want the tests to fail at whichever name breaks them.

The clearest weakness is in WhenEveryBackupNameIsTakenNoBackupIsOverwritten. It writes a thousand files, each holding "backup " and its number, and then reads back RAVUVADU.999 alone. The name of the test claims that no backup is overwritten, but 999 of the thousand files are never looked at after the save.

Take a faulty save that moves the old file onto RAVUVADU.005. That file then holds "old\r\n", while RAVUVADU.999 still holds "backup 999". Under the present lines the only comparison of a backup passes, and so does the search for [MISCELLANEOUS] in the new INI. When every file is read back, the comparison for RAVUVADU.005 expects "kept as RAVUVADU.005", finds "old\r\n" and fails, and the failure shows the name it concerns.

Several tests need the same two steps, filling a range of names and reading the range back, so I put them into occupyNames and expectNamesUntouched next to valueOf. Each takes the function that builds the name, because backupName and newSettingsName both turn an int into a std::string. The text in each file is its own name instead of a bare number. A file that has moved from one name to another is therefore recognisable even if it moves between the two families.

I could instead repeat the loops in each test, as the present test does with its one writing loop. That would leave the text in two places per test, and a writer and a checker that drift apart are tedious to sort out. I could also move the helpers to the shared fixture, but these names concern the settings store only, so they fit better here. The limit of a thousand backup names gets a local constant, since I know of a shared constant for the temporary names but of none for the backups.

The backup search has an edge that its table of cases does not reach. The last case takes the numbers 0 to 998 and expects 999, where 999 is really free. The header says that the answer is also 999 when nothing is free, so the number alone does not tell the two situations apart. I add a case with all thousand numbers taken and the same expected 999, which pins the return value and shows that the save has to look at the name itself.

That ambiguity makes the save at the edge worth a test of its own. With RAVUVADU.000 to RAVUVADU.998 occupied and an INI holding "old\r\n", the old file must end up in RAVUVADU.999. A save that took the answer 999 to mean that no name is left would skip the backup and lose the old settings without a word. The full-set test would not notice this, because skipping the backup is exactly what it expects. The two tests therefore belong side by side.

The temporary names have the same kind of edge. I occupy all but the last of the kNewSettingsNames names and expect SaveResult::Saved, the old text in RAVUVADU.000, new settings in the INI, and no RAVUVADU.N99 afterwards. A loop that stops one name early would return CannotCreate here. In the same test I state the names for 0, 1 and the last index, so that the check on RAVUVADU.N99 is tied to the name the save may really use.

With every temporary name held by a file, the save has nowhere to write and must return SaveResult::CannotCreate. I use regular files on purpose. A file can be opened for writing and truncated, so it catches a save that falls back on a taken name, whereas something that cannot be opened at all would hide that mistake. It also does not depend on directory permissions, so the result is the same for the superuser.

I run that case twice in one directory. The first save has no INI, and afterwards there must still be none, because a partial file there would be read as the sysop's settings. Then I write an INI with one section and save again: the text must be unchanged and RAVUVADU.000 must not exist. Reading back all the temporary names once at the end covers both attempts.

FirstSaveWithoutAFileMakesNoBackup gets one more expectation. It checks today that the INI is present and that RAVUVADU.000 is absent, but it says nothing about RAVUVADU.NEW. According to the header the whole file is written under a temporary name even when no old file exists, so a leftover there would be a fault, and it would take up a name for the next save. One check on kNewSettingsName is enough, because the directory starts empty and the first name is free.

None of this asks for new behaviour; every expectation follows from what the header of the store states. The only existing check that changes is the one on RAVUVADU.999, and it is still made, now as one of a thousand comparisons with a different text. The cost is more small files per run, about two thousand more for the backup cases and about two hundred for the temporary names, which seems acceptable for a scratch directory. The comment at the top of the file also has to mention the names a save leaves alone, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// Loading and saving RAVUVADU.INI: the editor's reading of values, numbered backups, a save
-// that cannot write, and a file that reads back through the batch programs' reader.
+// Loading and saving RAVUVADU.INI: the editor's reading of values, numbered backups, the names
+// a save has to leave alone, a save that cannot write, and a file that reads back through the
+// batch programs' reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,20 @@
 // Returns a reference into the settings, so a test both reads a value and changes it through this
 // call. The index is used unchecked, so the key has to be one that settingIndex knows.
 std::string& valueOf(EditorSettings& s, const char* key) { return s[static_cast<std::size_t>(settingIndex(key))]; }
+
+// The backup names run from .000 to .999.
+constexpr int kBackupNames = 1000;
+
+// Puts a file under each of the first count names that nameOf gives. Every file holds its own
+// name, so one that was overwritten or moved to another name shows in its text.
+void occupyNames(const ScratchDir& dir, std::string (*nameOf)(int), int count) {
+    for (int n = 0; n < count; ++n) writeWhole(dir.path + nameOf(n), "kept as " + nameOf(n));
+}
+
+// Reads all of those files back, since a save may go wrong at any name and not just at the last.
+void expectNamesUntouched(const ScratchDir& dir, std::string (*nameOf)(int), int count) {
+    for (int n = 0; n < count; ++n) EXPECT_EQ(readWhole(dir.path + nameOf(n)), "kept as " + nameOf(n));
+}
 
 // A yes/no value shows as its first character; its line is written again only when the value
 // is changed, so that TRUE, which the batch programs read as yes, does not become T, which
@@ -221,6 +236,8 @@
     // nothing.
     ASSERT_EQ(saveEditorSettings(dir.path, editorDefaultValues()), SaveResult::Saved);
     EXPECT_TRUE(present(dir.path + "RAVUVADU.INI"));
+    // The whole file is written under a temporary name too, and that name must be free again.
+    EXPECT_FALSE(present(dir.path + kNewSettingsName));
     EXPECT_FALSE(present(dir.path + "RAVUVADU.000"));
 }
 
@@ -235,7 +252,12 @@
     // edge of the range.
     std::vector<int> all998;
     for (int n = 0; n <= 998; ++n) all998.push_back(n);
-    for (const Case& c : {Case{{}, 0}, Case{{0}, 1}, Case{{0, 2}, 1}, Case{{1}, 0}, Case{all998, 999}}) {
+    // With .999 taken as well the answer is still 999, so the number alone does not say that the
+    // name is free.
+    std::vector<int> all999 = all998;
+    all999.push_back(999);
+    for (const Case& c : {Case{{}, 0}, Case{{0}, 1}, Case{{0, 2}, 1}, Case{{1}, 0}, Case{all998, 999},
+                          Case{all999, 999}}) {
         // Every case gets a directory of its own, since names left over from the case before would
         // count as taken.
         ScratchDir dir;
@@ -248,16 +270,24 @@
     EXPECT_EQ(backupName(999), "RAVUVADU.999");
 }
 
+// The number 999 also stands for "none free", so a save could wrongly skip the backup here.
+TEST(SettingsStore, TheLastFreeBackupNameTakesTheOldFile) {
+    ScratchDir dir;
+    occupyNames(dir, backupName, kBackupNames - 1);
+    writeWhole(dir.path + "RAVUVADU.INI", "old\r\n");
+    ASSERT_EQ(saveEditorSettings(dir.path, editorDefaultValues()), SaveResult::Saved);
+    EXPECT_EQ(readWhole(dir.path + "RAVUVADU.999"), "old\r\n");
+    expectNamesUntouched(dir, backupName, kBackupNames - 1);
+}
+
 TEST(SettingsStore, WhenEveryBackupNameIsTakenNoBackupIsOverwritten) {
     ScratchDir dir;
-    // Every file holds its own number, so a backup that was overwritten or moved to another name
-    // would show in its text.
-    for (int n = 0; n <= 999; ++n) writeWhole(dir.path + backupName(n), "backup " + std::to_string(n));
+    occupyNames(dir, backupName, kBackupNames);
     writeWhole(dir.path + "RAVUVADU.INI", "old\r\n");
     // A full set of backup names does not stop the save: it reports success and replaces the file
     // without keeping the old one.
     ASSERT_EQ(saveEditorSettings(dir.path, editorDefaultValues()), SaveResult::Saved);
-    EXPECT_EQ(readWhole(dir.path + "RAVUVADU.999"), "backup 999");
+    expectNamesUntouched(dir, backupName, kBackupNames);
     // The old text had no section at all, so finding this header proves that the new settings were
     // written.
     EXPECT_NE(readWhole(dir.path + "RAVUVADU.INI").find("[MISCELLANEOUS]"), std::string::npos);
@@ -290,6 +320,38 @@
     EXPECT_EQ(saveEditorSettings(dir.path, editorDefaultValues()), SaveResult::CannotCreate);
     EXPECT_EQ(readWhole(dir.path + "RAVUVADU.INI"), original);
     EXPECT_FALSE(present(dir.path + "RAVUVADU.000"));
+}
+
+// With a single temporary name left, the save still succeeds through it and leaves it free.
+TEST(SettingsStore, TheNewFilePassesOverEveryTakenName) {
+    ScratchDir dir;
+    EXPECT_EQ(newSettingsName(0), kNewSettingsName);
+    EXPECT_EQ(newSettingsName(1), "RAVUVADU.N01");
+    EXPECT_EQ(newSettingsName(kNewSettingsNames - 1), "RAVUVADU.N99");
+    occupyNames(dir, newSettingsName, kNewSettingsNames - 1);
+    writeWhole(dir.path + "RAVUVADU.INI", "old\r\n");
+    ASSERT_EQ(saveEditorSettings(dir.path, editorDefaultValues()), SaveResult::Saved);
+    EXPECT_EQ(readWhole(dir.path + "RAVUVADU.000"), "old\r\n");
+    EXPECT_NE(readWhole(dir.path + "RAVUVADU.INI").find("[MISCELLANEOUS]"), std::string::npos);
+    expectNamesUntouched(dir, newSettingsName, kNewSettingsNames - 1);
+    EXPECT_FALSE(present(dir.path + "RAVUVADU.N99"));
+}
+
+// Regular files hold the names here. They could be opened and truncated, so a save that fell
+// back on a taken name would show in their texts.
+TEST(SettingsStore, WhenEveryTemporaryNameIsTakenNothingIsWritten) {
+    ScratchDir dir;
+    occupyNames(dir, newSettingsName, kNewSettingsNames);
+    // Without an old file the failed save must not leave a part of a new one.
+    EXPECT_EQ(saveEditorSettings(dir.path, editorDefaultValues()), SaveResult::CannotCreate);
+    EXPECT_FALSE(present(dir.path + "RAVUVADU.INI"));
+
+    const std::string original = "[SHIPS]\r\nInitialShipClass=12\r\n";
+    writeWhole(dir.path + "RAVUVADU.INI", original);
+    EXPECT_EQ(saveEditorSettings(dir.path, editorDefaultValues()), SaveResult::CannotCreate);
+    EXPECT_EQ(readWhole(dir.path + "RAVUVADU.INI"), original);
+    EXPECT_FALSE(present(dir.path + "RAVUVADU.000"));
+    expectNamesUntouched(dir, newSettingsName, kNewSettingsNames);
 }
 
 // Types a value into every field of every form, saves, and reads the file back through the
